Recorded touches can drift from where the finger was: when the app's view offset is large and its scale is fractional, the design point computed for a view pixel is slightly off, so a replay can hit a neighbouring pixel. Recover design points accurately enough that the replayed touch lands where it was recorded.

designPointFromView inverts the app's viewPointFromDesign by probing it at (0, 0) and (1, 1) and taking the difference as the scale of each axis. Both probe results are floats that already contain the offset. With an offset near 2000, neighbouring floats are about 0.0001 apart, so a difference of only one or two pixels keeps few correct digits. The division in the return statement then spreads that relative error over the whole distance from the origin, so touches far from the design origin suffer most.

Take an app that maps y as 1920 - 1.7 * design. The probe at 1 comes back as roughly 1918.30005, so scaleY is about -1.69995 instead of -1.7. A touch at view y 220 then becomes design y 1000.029 instead of 1000. Mapped forward again, that is about 219.95, which falls in pixel 219. With the second probe at 1024, the difference is about -1740.8, dividing by 1024 gives -1.7 to float precision, and the same touch comes back as 1000.

The interface promises that each axis is mapped on its own and linearly, so a distant probe is as valid as a near one, and any rounding in the probes is divided by the distance. Doing the existing subtraction in double would not help, because the rounding has already happened inside the Point that the app returns. I choose 1024 because it is of the order of a design resolution, and because dividing by a power of two adds no rounding of its own. Mappings that were exact before, such as an offset of 10 with a scale of 2, still give the same scale.

An axis that maps both probes to the same value still has scale 0, so the existing checks in the return statement still yield 0 for it. The worked example in the comment has to move to the new probe point. A test should use an app with the 1920 and -1.7 mapping, ask for the design point of view y 220, and expect 1000 within about 0.001; the present code misses that by about 0.029. A second check with whole-number scales should pin the exact results.

@@ -11,6 +11,12 @@
 
 namespace rp {
 namespace {
+
+// How far from the design origin designPointFromView puts its second probe. The app's view points
+// are rounded to float, and the distance divides that error in the scale. With probes 1 apart, an
+// offset of 1920 and a scale of -1.7 would be measured as -1.69995, and a touch 1000 design points
+// away would be off by 0.03. A power of two adds no rounding of its own.
+constexpr float kProbeDistance = 1024.0f;
 
 const char* phaseName(HostTouchPhase phase) {
   switch (phase) {
@@ -103,14 +109,14 @@
 
 nlohmann::json InputRecorder::outcome() const { return app_.outcome(); }
 
-// Two probe points give the offset and the scale of each axis. If (0, 0) maps to (10, 640) and (1,
-// 1) to (12, 638), the scales are 2 and -2, and the view point (110, 440) is the design point (50,
-// 100). An axis with scale 0 gives 0 and avoids the division.
+// Two probe points give the offset and the scale of each axis. If (0, 0) maps to (10, 640) and
+// (1024, 1024) to (2058, -1408), the scales are 2 and -2, and the view point (110, 440) is the
+// design point (50, 100). An axis with scale 0 gives 0 and avoids the division.
 Point InputRecorder::designPointFromView(Point view) const {
   const Point origin = app_.viewPointFromDesign(Point(0, 0));
-  const Point unit = app_.viewPointFromDesign(Point(1, 1));
-  const float scaleX = unit.x - origin.x;
-  const float scaleY = unit.y - origin.y;
+  const Point probe = app_.viewPointFromDesign(Point(kProbeDistance, kProbeDistance));
+  const float scaleX = (probe.x - origin.x) / kProbeDistance;
+  const float scaleY = (probe.y - origin.y) / kProbeDistance;
   return {scaleX != 0 ? (view.x - origin.x) / scaleX : 0.0f, scaleY != 0 ? (view.y - origin.y) / scaleY : 0.0f};
 }
 
